getClassInfo2 does more work than its answer needs. Each successful call clears and fills a separate temporary record, then copies the id, cardinality, category and name across into the host's record. Hosts ask for this while scanning plug-ins, so the record should be produced without that duplicate work. What the host receives must stay byte for byte the same, and those four values must keep matching getClassInfo.

This is not audio-thread code. In this factory, the nearest thing to a hot path is the set of class queries a host makes while it scans plug-ins, and getClassInfo2 is wasteful there. It clears the host's v3_class_info_2, declares a v3_class_info named plain on the stack, and calls fillPlainInfo, which clears that second record and writes the class id and the other shared values into it. Then it copies the id, cardinality, category and name into the host's record. The shared values are therefore written twice, and the temporary is discarded at the end of the call.

The cause is only the parameter type: fillPlainInfo accepts a v3_class_info pointer, so getClassInfo2 needs a record of that type to call it. The fields it fills have the same names in both records. I make fillPlainInfo a template over the record type, so it can write straight into whichever record the host passed. Writing the four values out by hand in getClassInfo2 would also avoid the temporary, but it would give up the single source that keeps the two answers in step. Casting the host's pointer to v3_class_info would rely on the two structs sharing a layout prefix, which the template does not need.

The order of operations matters. fillPlainInfo begins with a memset of sizeof *info, and with the template that size is the size of the whole v3_class_info_2. One clear therefore covers the fields that are not written afterwards as well, and the separate memset in getClassInfo2 can go. The call has to come before the copyText calls for sub_categories, vendor, version and sdk_version, because a later call would erase them. I say so in the comment.

The present copies of category and name also assume that those fields have the same size in both structs. Writing directly no longer reads across structs, but the byte-for-byte promise still depends on equal sizes, since copyText cuts a text to fit its field. Two static_asserts state that assumption at compile time and cost nothing at run time.

For index 0 with a valid pointer, the present code does two memsets and copies the class id twice, once into plain and once into the host's record. With the change it does one memset and one class id copy. Either way the host gets kResultOk, the category "Audio Module Class" and the cardinality 0x7FFFFFFF. For index 1, both forms return kInvalidArgument before writing anything. A test should fill a v3_class_info_2 with nonzero bytes, call getClassInfo2, and check that the id, cardinality, category and name equal those from getClassInfo, including the zero bytes after each text. It should also check that the bytes following the vendor and version texts are zero, which pins down that the single clear covers the larger record.

@@ -30,8 +30,11 @@
 std::atomic<uint32_t>& countOf(void* self) { return static_cast<Factory*>(self)->refCount; }
 
 // Shared by getClassInfo and getClassInfo2, so both report the same id, cardinality, category and
-// name.
-void fillPlainInfo(v3_class_info* info) {
+// name. Info is v3_class_info or v3_class_info_2: the host's own record is filled in place, with
+// no temporary between. The whole record is zeroed first, so call this before writing any other
+// field.
+template <class Info>
+void fillPlainInfo(Info* info) {
     std::memset(info, 0, sizeof *info);
     std::memcpy(info->class_id, kClassTuid, sizeof(v3_tuid));
     info->cardinality = kVst3ManyInstances;
@@ -100,17 +103,17 @@
     return result;
 }
 
-// Copies from fillPlainInfo rather than filling again, so the 8-bit texts match getClassInfo byte
-// for byte.
+// copyText cuts a text to its field, so category and name match getClassInfo byte for byte only
+// while both records give them the same room.
+static_assert(sizeof(v3_class_info_2::category) == sizeof(v3_class_info::category),
+              "both class records hold the same category text");
+static_assert(sizeof(v3_class_info_2::name) == sizeof(v3_class_info::name),
+              "both class records hold the same name text");
+
+// fillPlainInfo zeroes the whole record, so it runs before the fields only this level has.
 v3_result V3_API getClassInfo2(void*, int32_t index, v3_class_info_2* info) {
     if (index != 0 || !info) return kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    v3_class_info plain;
-    fillPlainInfo(&plain);
-    std::memcpy(info->class_id, plain.class_id, sizeof(v3_tuid));
-    info->cardinality = plain.cardinality;
-    std::memcpy(info->category, plain.category, sizeof info->category);
-    std::memcpy(info->name, plain.name, sizeof info->name);
+    fillPlainInfo(info);
     copyText(info->sub_categories, kVst3SubCategories);
     copyText(info->vendor, kVendorName);
     copyText(info->version, kVersionString);
